Python code that wants to visit every part of an expression has to know which attributes each of the node classes carries, and has to keep its own stack, because an operator chain can make a tree far deeper than Python's recursion limit. Give every expression node object a read-only `subtree` attribute: a sequence of the whole expression rooted at that node, operands before the node that uses them and the node itself last. It should support `len`, indexing and iteration. Reading the attribute must stay cheap however large the expression is, and existing attributes must behave as before.

The node objects expose the tree strictly one level at a time. Each getter for a single child, such as `cond`, asks `view(self)` for that particular child and wraps it through `child`. The getset tables give each shape of node its own attribute names: `cond`, `then_branch` and `else_branch` on a ternary, `left` and `right` on a binary node, `expr` on a unary or group node, and `pos_args` on an operation. No attribute is common to all of them.

That makes any general walk in Python awkward. Somebody who wants every variable in an expression needs a case for each shape. The obvious recursive version also fails on long chains, because the tree is meant to hold operator chains of a million terms and such a chain is about a million levels deep. An explicit stack avoids the recursion, but each caller then writes the same dispatch and has to remember that constants come back as constant objects, not as nodes.

The storage already has the answer. `Tree` keeps its nodes in postorder in one vector, each node knows the size of its subtree, and a subtree is a contiguous range of ids that ends at its root. So the nodes below a root with id `r` and size `n` are exactly the ids from `r + 1 - n` to `r`, and the i-th of them is found by one addition. The extension only has to show that range to Python.

The first alternative is a getter that returns a list, as `pos_args` does through `new_list`. It is the shortest code, but reading the attribute would then build an object for every node, which for a million nodes is a lot of work when the caller may stop at the third. It would also break the property stated at the top, that a read costs O(1).

The second alternative is an iterator. That would be an object with a position that changes, while the objects this module hands out are all immutable. With the interpreter running threads in parallel, two threads advancing one iterator would race on that position, so I would need an atomic update. An immutable sequence avoids the question. It stores a root and nothing else, and Python's own sequence iterator keeps the position. Length, indexing from the end and `reversed` come with it.

The sequence needs the same data as a node object: the Alpha object and an id. I can therefore use `NodeRef` as its native value unchanged, with the id read as the root of the range. `view` and `child` then work on a sequence object exactly as on a node object, since both read only the `NodeRef`. The deallocator can be `dealloc<NodeRef>` as well, and it releases the alpha reference in the same way.

The sequence is not one of the seven expression classes, and giving it a `Class` id would mean changing a table that other parts of the program share. `module.h` already has a facility for result types of this sort: `record_spec` describes an immutable type that Python code cannot instantiate, and `RecordClasses` creates it once per process under a lock. The getter calls `ensure` first and returns a null pointer if that fails, since the Python error is already set. After the first success, `ensure` costs one atomic load.

Both `build_pyexpression` and the new getter have to make a `NodeRef` that owns its own reference to the alpha. I would rather write `Py_NewRef` inside `Ref` once than twice, so a small helper, `ref_to`, takes over that expression and its comment. `build_pyexpression` passes the helper's result to `new_instance`, and what it builds stays the same.

Take `rank(close) + 1` as the only expression of an alpha. In postorder `close` is id 0, the call is id 1, the constant is id 2 and the sum is id 3, with a subtree size of 4. Today `node.subtree` on the sum raises AttributeError, and a caller has to go through `left`, then `pos_args`, then `right`. With the new attribute, `len(node.subtree)` is 4 and the items are the variable node, the operation node, the constant object and the binary node. On `node.left` the root is id 1 with size 2, so the first id is 1 + 1 - 2 = 0 and the sequence holds just `close` and the call.

An alpha's tree holds several expressions, so the start of the range matters. If the same sum follows an assignment whose value takes ids 0 to 2, its root is id 6 and its first id is 6 + 1 - 4 = 3. The sequence then starts at `close` and does not reach into the assignment. A version that started at id 0 would pass a test with a single expression and fail here, so this case deserves a test.

Bounds need some care. When a type defines a length, the interpreter adds that length to a negative index before it calls the item slot. For the sum, `-1` arrives as 3 and gives the root, while `-5` arrives as -1 and has to be refused. The slot therefore rejects both `i < 0` and `i >= subtree_length(self)` with IndexError. That same exception is how iteration over a sequence finds its end, so a different exception type there would surface in every `for` loop. After the check, `i` is below a 32-bit size, so the conversion to `NodeId` cannot lose anything.

Some consequences are worth stating. A constant inside the expression appears as the constant object that `child` already returns for it. Keyword values of an operation are not nodes of the tree, so they do not appear in the sequence and remain available through `kw_args`. Every access builds a new object, as the getters do now, so `node.subtree[-1]` shows the same node as `node` but is not the identical object. A slice is not supported and raises TypeError.

Lifetime follows the rule for children. The sequence takes a reference to the Alpha object and none to the node it was read from, so it stays valid after that node is gone, and so does each item after the sequence is gone. In the tables, the existing entries keep their names and getters, and each table gains one entry ahead of the sentinel. If the package ships type stubs for these classes, they probably need the attribute too, which still has to be checked.

Tests should pin down the order and length for the example above, the second expression of an alpha, and a lone variable, whose sequence has length 1. They should check indices `-1`, `-len` and one step beyond either end. A call with a keyword argument shows that the value is left out. Finally, a very long operator chain should be iterated in a plain loop, and a sequence should be read after its node has been deleted, because depth and lifetime are the two properties this design is chosen for.

@@ -3,15 +3,26 @@
 // A node object is an (Alpha object, node id) pair. The alpha never changes after parsing, so
 // sharing it is unobservable: every read builds a new object for the child it asks for, in O(1),
 // and the child keeps the Alpha object alive by itself, not through its parent.
+//
+// Besides the attributes of its own class, every node has `subtree`: a read-only sequence of the
+// whole expression rooted at it, in postorder. A tree may be a million levels deep; the sequence
+// reads the tree's flat storage by index, so a walk over it needs neither recursion nor a stack,
+// and no knowledge of which attributes lead from which class to its operands.
 #include "python/module.h"
 
 namespace zephlar::python {
 namespace {
 
+// What a node object shows. A Subtree object shows the same pair, the id being the root of the
+// nodes it lists, so `view` and `child` below serve both.
 struct NodeRef {
     Ref alpha;  // the Alpha object whose tree holds the node
     NodeId id;  // the node within the alpha's tree
 };
+
+// Py_NewRef gives the new instance its own strong reference to the alpha (borrowed here), which the
+// Ref in NodeRef then owns.
+NodeRef ref_to(PyObject* alpha, Expr node) noexcept { return NodeRef{Ref(Py_NewRef(alpha)), node.id()}; }
 
 // Resolves the node from the alpha's tree on every access, so an instance stores only the id and
 // never a pointer into the tree.
@@ -23,6 +34,41 @@
 // The child gets the parent's alpha, not the parent object, so a child outlives its parent freely;
 // a constant child comes back from build_pyconstant rather than as a node instance.
 PyObject* child(PyObject* self, Expr node) noexcept { return build_pyexpression(native_of<NodeRef>(self).alpha.get(), node); }
+
+// ---- The sequence behind `subtree` ---------------------------------------------------------------
+
+// The number of nodes in the subtree, its root included.
+Py_ssize_t subtree_length(PyObject* self) noexcept { return static_cast<Py_ssize_t>(view(self).subtree_size()); }
+
+// The i-th node of the subtree in postorder: operands before the node that uses them, the root
+// last. A subtree is a contiguous range of ids ending at its root, so this is O(1) whatever the
+// shape of the tree.
+PyObject* subtree_item(PyObject* self, Py_ssize_t i) noexcept {
+    // The interpreter has added the length to a negative index already; one that is still negative
+    // lies before the first node. Iteration over the sequence ends at this IndexError.
+    if (i < 0 || i >= subtree_length(self)) {
+        PyErr_SetString(PyExc_IndexError, "subtree index out of range");
+        return nullptr;
+    }
+    const Expr root = view(self);
+    // The tree holds every expression of the alpha, so the range need not begin at id 0.
+    const NodeId first = root.id() + 1 - root.subtree_size();
+    return child(self, root.tree()[first + static_cast<NodeId>(i)]);
+}
+
+PyType_Slot subtree_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<NodeRef>)},
+    {Py_sq_length, reinterpret_cast<void*>(subtree_length)},
+    {Py_sq_item, reinterpret_cast<void*>(subtree_item)},
+    {0, nullptr},
+};
+
+// A sequence and not an iterator: it is immutable like every other object of the module, and the
+// position of a walk lives in the interpreter's own iterator over it.
+PyType_Spec subtree_spec = record_spec<NodeRef>("zephlar.core.Subtree", subtree_slots);
+RecordClasses<1> subtree_classes(std::array{&subtree_spec});
+
+// ---- Getters -------------------------------------------------------------------------------------
 
 // Each getter builds its result anew on every access; nothing is cached in the instance.
 PyObject* cond(PyObject* self, void*) noexcept { return child(self, view(self).cond()); }
@@ -46,6 +92,13 @@
     return new_list(node.arg_count(), [&](std::size_t i) { return child(self, node.arg(i)); });
 }
 
+// The whole expression rooted at this node. O(1) whatever its size: the sequence builds a node
+// object only when that node is read. Like a child, it holds the alpha and not this node object.
+PyObject* subtree(PyObject* self, void*) noexcept {
+    if (subtree_classes.ensure() < 0) return nullptr;
+    return new_record(subtree_classes[0], ref_to(native_of<NodeRef>(self).alpha.get(), view(self)));
+}
+
 // Keyword arguments in the order they were written.
 PyObject* kw_args(PyObject* self, void*) noexcept {
     // Keyword values go through build_pyconstant, so they come back as constants, never as
@@ -63,15 +116,19 @@
 }
 
 // Each table ends with the empty `{}` sentinel that CPython uses to find the end of a getset
-// array.
+// array. `subtree` stands in every table, since any node is the root of an expression.
 PyGetSetDef ternary_getset[] = {
-    read_only("cond", cond), read_only("then_branch", then_branch), read_only("else_branch", else_branch), {}};
-PyGetSetDef binary_getset[] = {read_only("left", left), read_only("right", right), read_only("op", binary_op), {}};
-PyGetSetDef unary_getset[] = {read_only("expr", inner), read_only("op", unary_op), {}};
+    read_only("cond", cond), read_only("then_branch", then_branch), read_only("else_branch", else_branch),
+    read_only("subtree", subtree), {}};
+PyGetSetDef binary_getset[] = {
+    read_only("left", left), read_only("right", right), read_only("op", binary_op),
+    read_only("subtree", subtree), {}};
+PyGetSetDef unary_getset[] = {read_only("expr", inner), read_only("op", unary_op), read_only("subtree", subtree), {}};
 PyGetSetDef operation_getset[] = {
-    read_only("op", name), read_only("pos_args", pos_args), read_only("kw_args", kw_args), {}};
-PyGetSetDef group_getset[] = {read_only("expr", inner), {}};
-PyGetSetDef name_getset[] = {read_only("name", name), {}};
+    read_only("op", name), read_only("pos_args", pos_args), read_only("kw_args", kw_args),
+    read_only("subtree", subtree), {}};
+PyGetSetDef group_getset[] = {read_only("expr", inner), read_only("subtree", subtree), {}};
+PyGetSetDef name_getset[] = {read_only("name", name), read_only("subtree", subtree), {}};
 
 // One slot array is instantiated per getset table; all of them share the same deallocator, which
 // releases the NodeRef and so its alpha reference.
@@ -89,7 +146,8 @@
 }
 
 // Placeholder and variable nodes share one table; constants have no class here because
-// build_pyexpression hands them to build_pyconstant.
+// build_pyexpression hands them to build_pyconstant. The Subtree sequence is no node class and has
+// no id either: subtree_classes creates it on first use.
 const ClassDef EXPRESSION_CLASSES[] = {
     node_class<ternary_getset>(Class::TernaryExpr),
     node_class<binary_getset>(Class::BinaryExpr),
@@ -138,9 +196,7 @@
             internal_failure("expression node of unknown kind");
             return nullptr;
     }
-    // Py_NewRef gives the new instance its own strong reference to the alpha, which the Ref in
-    // NodeRef then owns.
-    return new_instance(c, NodeRef{Ref(Py_NewRef(alpha)), node.id()});
+    return new_instance(c, ref_to(alpha, node));
 }
 
 }  // namespace zephlar::python
